When the branch window fails to remember a picked bank, nobody finds out: the result of saving the pick is ignored, and the next opening simply does not show that bank. A bank database that is not open after loading, or a remembered bank that no longer exists, leaves no trace in the window's code either. Please have the bank and branch windows write these cases to the program's log with enough detail to find the cause. Finer tracing of bank code changes, a finished opening and a refused close should be available on request. What the user sees and what gets stored must stay the same.

The clearest gap is in the handler for the bank picker. It puts the picked code into bankCode_, compares it with master_.bankCode(), and calls db_.setPickedBank(code) when the two match. That call returns a bool, and the handler drops it. If the write fails, the branches are already listed and everything looks right. The failure only shows at the next opening, when pickedBank() gives an older code or none, and by then nothing connects the symptom to its cause.

The opening in prepare has a similar weakness. After master_.open() and the filling of the picker it refreshes, restores the cursor and returns true, whether or not the database is open. The master probably tells the user that the database cannot be opened, but its message text is most likely a fixed sentence without the path or the database's own error. BankDatabase offers both through path() and lastError(), so the window can record them at the moment they matter.

A remembered bank can also have disappeared from the bank table since it was picked. prepare puts its code into the box, the picker finds no item for it, and the user sees a blank picker above what is probably an empty branch list. This is legitimate behaviour and I leave it alone, but it looks just like a lost pick. One line in the log separates the two.

I use a Qt logging category, because the window is built on Qt already and a category can be switched on from outside without a new build. Its threshold is QtInfoMsg, so the warnings and the note about a missing bank appear by default, while the tracing lines stay silent until someone enables debug for kotori.masters.bank. A message box for a failed setPickedBank would be the obvious alternative, but it would interrupt work over a mere convenience and change what the user sees.

Take a pick of the bank "0005" that the master accepts, with setPickedBank returning false. At present the comparison holds, the call fails and the handler ends without a word. With the new condition the same call is made under the same comparison, and its false result leads to a warning that reads picked bank "0005" not remembered, followed by lastError(). If the master keeps the old bank, the && stops before setPickedBank, exactly as the if does today, so the earlier pick stays remembered.

The check of isOpen() has to sit after the picker block and not directly behind master_.open(). The database opens at its first use, and for the branch kind master_.open() probably does not use it, since that kind waits for its bank. An early check could therefore warn about a perfectly healthy database. After the block both kinds have had their first use, so a false isOpen() really means a failed opening.

For the missing bank I look up master_.bankCode() in the picker and not the remembered text itself. The master holds the code with its leading zeros, as the picker items presumably do, whereas the work table might hold a shorter form. If it holds "5" and the bank "0005" exists, comparing the raw text would report a bank as missing although the picker shows it. The message still prints the remembered text as it was read, because that is the value someone would look for in the table.

In bankCodeChanged the result of chooseBank now goes into a local variable, so that one line can report both outcomes before the box is put back. Suppose bank "0001" is listed, the user types 5, and the master refuses because a change is held back. Today the box returns to "0001" and nothing records why. With debug on, the log says that bank code "5" was not taken and that the master is still on "0001", together with its state, its row count and whether a change is pending. The call to chooseBank still happens exactly once, and the branch on its result is the same.

The description of the master's place is shared by this line, the end of prepare and the refused close in done. It gives the kind, the state, the number of rows, the index when there is one, and a pending change. I leave out the names and kana that were typed, because the state explains the behaviour without them. An index of -1 means that no row of the list is shown or that a new one is being added, so it is omitted instead of printed. The helper only reads through const functions of BankMaster, so enabling the trace cannot alter what it traces.

The tests already call prepare directly and expect true, and its return value does not change, nor do the texts in the boxes. A new test could use QTest::ignoreMessage to expect the warning for a database path that cannot be opened, and check that a healthy database in the branch kind produces no such warning. That second case pins down the position of the isOpen() check, which is the easiest part to get wrong later. The failed pick is harder to provoke and probably needs a database whose work table refuses writes.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,6 +48,32 @@
                              u"コードや銀行名で検索するときはメニューの銀行検索を行ってください"};
 const Captions kBranchCaptions{u"新しい支店", u"支店登録", u"支店削除", u"支店検索", u"支店コード", u"支店名",
                                u"コードや支店名で検索するときはメニューの支店検索を行ってください"};
+
+// Warnings and notes are written by default; the debug lines only with the logging rule
+// "kotori.masters.bank.debug=true".
+Q_LOGGING_CATEGORY(lcBankMaster, "kotori.masters.bank", QtInfoMsg)
+
+const char* stateName(BankMaster::State state) {
+  switch (state) {
+    case BankMaster::State::NoList: return "no list";
+    case BankMaster::State::Browsing: return "browsing";
+    case BankMaster::State::Empty: return "empty";
+    case BankMaster::State::Adding: return "adding";
+  }
+  return "unknown state";
+}
+
+// Where the master stands, in one line for the log. The typed texts are left out; whether a change
+// is pending is enough to explain a step not taken.
+QString placeOf(const BankMaster& master) {
+  QString place = master.kind() == BankMaster::Kind::Banks ? QStringLiteral("banks, ") : QStringLiteral("branches, ");
+  place += QString::fromLatin1(stateName(master.state()));
+  place += QStringLiteral(", %1 rows").arg(master.count());
+  // -1 stands for no row.
+  if (master.position() >= 0) place += QStringLiteral(", index %1").arg(master.position());
+  if (master.pending()) place += QStringLiteral(", change pending");
+  return place;
+}
 
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -214,7 +241,11 @@
       bankCode_->setText(code);  // its change lists the branches
       // Remembered only if the master took the bank. If it kept the old one, bankCodeChanged has
       // already put the old code back, the two differ, and the earlier pick stays remembered.
-      if (master_.bankCode() == code) db_.setPickedBank(code);
+      if (master_.bankCode() == code && !db_.setPickedBank(code)) {
+        // The branches are listed all the same; only the next opening misses the pick, so the user
+        // is not stopped for it.
+        qCWarning(lcBankMaster) << "picked bank" << code << "not remembered:" << db_.lastError();
+      }
     });
     // textChanged rather than textEdited, so that a code set by the picker or by prepare lists the
     // branches just as a typed one does.
@@ -234,7 +265,11 @@
 }
 
 void BankMasterWindow::bankCodeChanged(const QString& text) {
-  if (!master_.chooseBank(text)) {
+  const bool taken = master_.chooseBank(text);
+  // Written before the box is put back, while the refused text is still at hand.
+  qCDebug(lcBankMaster) << "bank code" << text << (taken ? "taken, now on" : "not taken, still on")
+                        << master_.bankCode() << qUtf8Printable(placeOf(master_));
+  if (!taken) {
     // The branch kept to be typed again: the box names its bank again.
     const QSignalBlocker quiet(bankCode_);
     // Signals are blocked here because setting the text would otherwise run this function again.
@@ -267,8 +302,20 @@
     const QString picked = db_.pickedBank();
     // Setting the text runs bankCodeChanged, so this must follow fillPicker, or the picker would
     // have no item to show for the code. An empty pick leaves the box as it is.
-    if (!picked.isEmpty()) bankCode_->setText(picked);
-  }
+    if (!picked.isEmpty()) {
+      bankCode_->setText(picked);
+      // The master's code is looked up, as it has the leading zeros the remembered text may lack.
+      if (picker_->findData(master_.bankCode()) < 0) {
+        qCInfo(lcBankMaster) << "remembered bank" << picked << "is not among the" << picker_->count() << "banks";
+      }
+    }
+  }
+  // Checked only here: the database opens at its first use, which for branches can be as late as
+  // the filling of the picker.
+  if (!db_.isOpen()) {
+    qCWarning(lcBankMaster) << "bank database" << db_.path() << "is not open:" << db_.lastError();
+  }
+  qCDebug(lcBankMaster) << "prepared:" << qUtf8Printable(placeOf(master_));
   refresh();
   // Restored only after the loading, so a wait cursor set by the opener lasts until the window is
   // ready.
@@ -323,6 +370,7 @@
 void BankMasterWindow::done(int result) {
   // いいえ to a name the files cannot hold keeps the window open.
   if (!master_.close()) {
+    qCDebug(lcBankMaster) << "close refused by the master:" << qUtf8Printable(placeOf(master_));
     // The window stays open, so it is redrawn from whatever state the master has after the
     // attempt.
     refresh();
